The rule for putting a type name and a colon before a description is written out twice in the node types code, once for simple types and once for complex types with text content. Giving the words of a simple type to the value nodes is also done twice, in slightly different ways. Keep each rule in one place, so that the wording cannot drift apart. The resulting strings must stay as they are.

Both overloads of `wordsOf` contain a return expression of the same form, the one for complex types in its branch for text content: if `hasName` is true, the name and ": " come first, otherwise an empty string does, and then the description follows. Each `hasName` also mixes two questions. One is whether there is a name at all, which is the same in both overloads. The other is whether the name would only repeat something, which differs: a simple type compares its name with "xs:" plus `builtIn`, while a complex type compares its local name with the name and the `builtIn` of its text type. Anyone who changes the separator has to find both expressions.

The walk has a similar pair. `visit` calls `wordsOf(*type.text)` again for every node in `parts.values`, although the result is the same each time. `visitAttribute` computes the words once and copies them from `m_words[node]` to the values. Both do the same job, which is to give one text to all value nodes of an element or attribute.

I move the shared part of the first pair into `withName`, which returns the words alone for an empty name and puts the name and ": " before them otherwise. Each overload keeps only its own test for a redundant name and passes an empty string when that test holds. Merging the two tests as well would be wrong, because they compare different things. For the second pair I add `setWords`, which takes the nodes and the finished text. It takes a string rather than a `SimpleType`, so that `visitAttribute` can pass the words it has already stored and need not describe the type a second time.

The strings do not change. Take a simple type named "Amount" with `builtIn` "decimal", whose description is "decimal, 18 digits". The present lines give "Amount: decimal, 18 digits", and so does `withName`. If a complex type with the local name "Price" has that type as its text, both versions give "Price: Amount: decimal, 18 digits". If the complex type is also called "Amount", its own name is redundant and the result is "Amount: decimal, 18 digits" before and after. A simple type named "xs:decimal" gets its description alone, and an anonymous one does too, now because `withName` checks for the empty name.

Two details need care. `setWords` receives a reference to an entry of `m_words` while it writes to other entries, which is safe because assigning to entries does not resize the vector. In `visit`, the words of the text are now computed once even if `parts.values` is empty, which costs one unused description and changes no result. `typesOfNodes` keeps its signature, so the schema view and the unit test that call it are unaffected. Tests should pin down the three name cases, namely a distinct name, a redundant one and an empty one, and also that an attribute group and the value item in it get the same words.

@@ -19,12 +19,17 @@
 
 using record::RecordNode;
 
+/// The name, a colon and `words`; `words` alone if the name is empty.
+std::string withName(std::string const& name, std::string const& words) {
+  if (name.empty()) return words;
+  return name + ": " + words;
+}
+
 std::string wordsOf(SimpleType const& type) {
   // A name equal to "xs:" plus the built-in type adds nothing, so e.g. "xs:decimal" with built-in
   // "decimal" prints only the description.
   bool isBuiltIn = type.name == "xs:" + type.builtIn;
-  bool hasName = !type.name.empty() && !isBuiltIn;
-  return (hasName ? type.name + ": " : std::string()) + describe(type);
+  return withName(isBuiltIn ? std::string() : type.name, describe(type));
 }
 
 std::string wordsOf(SchemaType const& type) {
@@ -32,9 +37,9 @@
   if (type.text != nullptr && type.content == ContentKind::text) {
     // The name of the complex type is shown only if it differs from both the name and the built-in
     // name of its simple content.
-    bool hasName = !type.name.local.empty() && type.name.local != type.text->name &&
-                   type.name.local != type.text->builtIn;
-    return (hasName ? type.name.local + ": " : std::string()) + wordsOf(*type.text);
+    std::string const& name = type.name.local;
+    bool isRedundant = name == type.text->name || name == type.text->builtIn;
+    return withName(isRedundant ? std::string() : name, wordsOf(*type.text));
   }
   if (type.content == ContentKind::mixed) return "mixed content";
   // Element-only content is described by the local name alone, which is empty for an anonymous
@@ -61,9 +66,7 @@
     SchemaType const& type = m_model.typeOf(element);
     RecordParts parts = partsOf(m_tree, node);
     m_words[node] = wordsOf(type);
-    if (type.text != nullptr) {
-      for (std::uint32_t each : parts.values) m_words[each] = wordsOf(*type.text);
-    }
+    if (type.text != nullptr) setWords(parts.values, wordsOf(*type.text));
     for (std::uint32_t each : parts.attributes) visitAttribute(each, type);
     for (RecordPart const& part : parts.elements) {
       SchemaElement const* inner = findElement(type, part);
@@ -82,7 +85,13 @@
     // attribute that is not found, or has no type, stays empty.
     if (found == type.attributes.end() || found->type == nullptr) return;
     m_words[node] = wordsOf(*found->type);
-    for (std::uint32_t each : partsOf(m_tree, node).values) m_words[each] = m_words[node];
+    setWords(partsOf(m_tree, node).values, m_words[node]);
+  }
+
+  // Gives the same words to all value nodes of an element or attribute. `words` may be an entry
+  // of m_words, which keeps its size here.
+  void setWords(std::vector<std::uint32_t> const& values, std::string const& words) {
+    for (std::uint32_t each : values) m_words[each] = words;
   }
 
   // The element of that name; one in another namespace if none is in the same.
